A strength report made from a template with more area rows than the file has areas simply stops after its last area. The free rows below are left as the template has them, so a reader cannot tell whether the list is complete, and an area could be written in later. When a table still has room for at least one more whole area, the area-number cell of the first free area should read 以下空白, in the rebound table and in the result table. Tables without such room, and reports without any areas, should stay as they are today.

Both fills follow the same pattern. fillStrReboundTable and fillStrResultTable write the head cells, call growStrAreaRows and then loop over m_strengthList, writing one area per index. The loop ends at the last area and nothing follows it. If the template offers more area rows than the list needs, those rows are never visited, so they keep whatever the template holds, which is probably blank cells.

On a test report this leaves a question open. An empty row under area 3 can mean that there were three areas, or that something was not filled in. Chinese forms answer it with the words 以下空白 directly under the last entry. The documents are Chinese whatever the language of the interface, so a fixed Chinese text suits them and needs no translation.

The mark belongs in the first free area, in the cell where that area's number would stand. Both writers put QString::number(area + 1) into column 1 of an area's first row, so this cell is one that the report already writes for used areas. A reader who follows the numbers down the column meets the words exactly where the next number would be.

The row must come from the same arithmetic that the writers use. At present writeStrReboundArea computes FirstReboundRow + ReboundRowsPerArea * area, and writeStrResultArea computes FirstResultRow + area. A third copy of this in the marking code could drift away from the other two. I therefore replace the four row constants with one small struct, AreaRows, which holds the first row and the rows per area and offers top(area). The writers and the mark all call top, so the mark stands where the next area would have been written.

The struct also answers how many whole areas a table has room for. areasIn(rowCount) is (rowCount - first + 1) / perArea, in integer division. For the rebound table, first is 8 and perArea is 2, so 27 rows give (27 - 8 + 1) / 2 = 10 areas. For the result table, first is 9 and perArea is 1, so 18 rows also give 10.

Take three areas and a rebound table of 27 rows. Under the present lines, area indices 0 to 2 fill rows 8 to 13, and rows 14 to 27 are left alone. Under the new lines the same rows 8 to 13 are filled in the same way. Then areasIn gives 10, which is more than 3, and top(3) is 14, so row 14, column 1 reads 以下空白. In a result table of 18 rows, the areas take rows 9 to 11 and the words go to row 12.

Now take ten areas and the same two tables. areasIn gives 10 for each, the comparison with the area count finds no free area, and nothing more is written. With twelve areas the rebound table has to grow first. The area rows then need rows 8 to 31, areasIn(31) is 12, and again there is no mark. This is why the row count is read after growStrAreaRows has run and not before it.

A template can also have an odd row at its end. A rebound table of 28 rows with ten areas has one row left, which is only half an area. The integer division gives 21 / 2 = 10, so no mark is written. I think that is right, because no further area fits there and the words would stand in a row that belongs to no whole area.

Templates that lack area rows need no separate branch. With fewer rows than first, areasIn gives 0 or a negative number, which is never above the number of areas. A table that does not exist has tableRowCount 0, and the same comparison covers it. For a document that is not open, the engine's operations do nothing in any case.

A report without any areas is a deliberate exception. Its tables carry the head cells and an otherwise untouched form, which someone may want to complete by hand. Writing 以下空白 into the first area would declare that form closed. The helper therefore returns when the area count is below 1, and such a report comes out as it does now.

A null record in the list still counts as an area. The loop passes its index to the writer like any other, and the rows of later areas follow from the index. The mark uses m_strengthList.size(), so it stands below the last index even when that last record is null. Counting only the records that were written could put the words into a row that a later area already uses.

I considered filling every unused row, for example with a stroke in each cell. That needs the number of columns, which differs between the rebound tables of the two standards, and the engine offers a row count but no column count. One mark under the last area says the same with a single write. I also considered removing the surplus rows, but the engine offers no operation for that, and it would change the look of a form that someone laid out on purpose.

The marking itself is a function in the unnamed namespace that takes the engine by reference as WordEngineNew. It needs only tableRowCount and setCellText, which are public there, so the class declaration stays as it is. Both fills call it after their loop and pass m_wordPageCount as the table number, as the writers do. The area-number column gets a name as well, because the two writers and the mark now depend on the same column.

A test should fill a document from a template with spare rows and check the number cell of the first free area in both tables: row 14 for 27 rebound rows and row 12 for 18 result rows, with three areas. It should also check that the numbers 1 to 3 stay in rows 8, 10 and 12 of the rebound table. Further cases worth pinning down are an exactly full table, a table that had to grow, a rebound table with one odd row left over, and a report without areas, none of which may contain the words. If a template prints area numbers in advance, the mark probably replaces the one in its cell, and that is acceptable because that area does not exist.

@@ -3,7 +3,8 @@
  * the way. Each fill first puts its table's number into m_wordPageCount, which the writers below
  * read to know where to write. It then writes the head cells, grows the area rows to fit
  * m_strengthList and writes one area after another, since an area's rows must exist before its
- * cells.
+ * cells. Where the template has room for more areas than there are, the first free one is marked
+ * last, so that the reader sees where the list of areas ends.
  */
 #include "hvrwordoperation.h"
 
@@ -19,10 +20,25 @@
 
 constexpr int ReboundTable = 1;
 constexpr int ResultTable = 2;
-constexpr int FirstReboundRow = 8; // an area takes this row and the next
-constexpr int ReboundRowsPerArea = 2;
-constexpr int FirstResultRow = 9;
-constexpr int ResultRowsPerArea = 1;
+constexpr int AreaNumberColumn = 1; // in both tables
+
+// The area rows of a table, which are its last rows: the first area starts at row first, and each
+// area takes perArea rows.
+struct AreaRows
+{
+    int first;
+    int perArea;
+
+    // The first row of the area with this index, counted from 0.
+    constexpr int top(int area) const { return first + perArea * area; }
+    // How many whole areas a table of rowCount rows has room for. A rebound table of 27 rows holds
+    // 10, and so does one of 28, whose last row is half an area. Not above 0 for a table without
+    // area rows.
+    constexpr int areasIn(int rowCount) const { return (rowCount - first + 1) / perArea; }
+};
+
+constexpr AreaRows ReboundAreaRows{8, 2}; // an area takes row 8 and the next
+constexpr AreaRows ResultAreaRows{9, 1};
 constexpr int ResultRow = 6;
 
 // The readings left out of the area's mean.
@@ -50,6 +66,22 @@
     return dropped.contains(reading) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
+// Writes "blank below" in place of the number of the first free area, so that an empty row is not
+// taken for a forgotten one and no area is added by hand. The text is Chinese like the templates.
+void markFirstFreeArea(WordEngineNew &word, int table, const AreaRows &rows, int areaCount)
+{
+    // Without areas the table is an empty form, which stays open for filling in.
+    if (areaCount < 1)
+        return;
+    // The rows are counted here, after the table has grown: a table that had to grow has no free
+    // area left.
+    if (rows.areasIn(word.tableRowCount(table)) <= areaCount)
+        return;
+    // Indices start at 0, so the area count is the index of the first free area: after 3 areas
+    // the mark stands in row 14 of the rebound table and in row 12 of the result table.
+    word.setCellText(table, rows.top(areaCount), AreaNumberColumn, QStringLiteral("以下空白"));
+}
+
 } // namespace
 
 void HvrWordOperation::createHvrStrNewWordDoWorker()
@@ -81,11 +113,13 @@
     if (!m_strHeader)
         return;
     writeStrHeadCells();
-    growStrAreaRows(FirstReboundRow, ReboundRowsPerArea);
+    growStrAreaRows(ReboundAreaRows.first, ReboundAreaRows.perArea);
     // The standard that chose the template decides its columns.
     const int half = getReboundCount(m_strHeader->checkStandard()) / 2;
     for (int area = 0; area < m_strengthList.size(); ++area)
         writeStrReboundArea(area, half);
+    // A null record counts as an area here too, since it keeps its rows.
+    markFirstFreeArea(*this, m_wordPageCount, ReboundAreaRows, m_strengthList.size());
 }
 
 void HvrWordOperation::fillStrResultTable()
@@ -98,9 +132,10 @@
     setStrValueCell(ResultRow, 2, valueText(results.deviation, 2));
     setStrValueCell(ResultRow, 4, valueText(results.mean, 1));
     setStrValueCell(ResultRow, 6, valueText(results.estimate, 1));
-    growStrAreaRows(FirstResultRow, ResultRowsPerArea);
+    growStrAreaRows(ResultAreaRows.first, ResultAreaRows.perArea);
     for (int area = 0; area < m_strengthList.size(); ++area)
         writeStrResultArea(area);
+    markFirstFreeArea(*this, m_wordPageCount, ResultAreaRows, m_strengthList.size());
 }
 
 // The templates are Chinese: the names written into them are the Chinese
@@ -142,10 +177,10 @@
     // rows follow from the index.
     if (!record)
         return;
-    const int top = FirstReboundRow + ReboundRowsPerArea * area;
+    const int top = ReboundAreaRows.top(area);
     const int bottom = top + 1;
     const QSet<int> dropped = droppedReadings(*record);
-    setCellText(m_wordPageCount, top, 1, QString::number(area + 1));
+    setCellText(m_wordPageCount, top, AreaNumberColumn, QString::number(area + 1));
     // The first half of the readings goes to the top row, the rest below. With 16 readings half is
     // 8, and reading 8 stands under reading 0 in column 2.
     for (int j = 1; j <= half; ++j) {
@@ -171,8 +206,8 @@
     const WaveAnalyzeInfoPtr &record = m_strengthList.at(area);
     if (!record)
         return;
-    const int row = FirstResultRow + area;
-    setCellText(m_wordPageCount, row, 1, QString::number(area + 1));
+    const int row = ResultAreaRows.top(area);
+    setCellText(m_wordPageCount, row, AreaNumberColumn, QString::number(area + 1));
     const ShownRegionResults shown = shownRegionResults(*record);
     setStrValueCell(row, 2, valueText(shown.reboundAvg, 1));
     setStrValueCell(row, 3, valueText(shown.reboundAngleAmend, 1));
